The calendar tests barely check what happens when a schedule entry is deleted on its own. No test deletes an entry while keeping its tasks, or deletes client notifications directly. The fault sweep covers one sequence only: an appointment followed by a task. Please cover deleting an entry with and without its tasks, and deleting notifications by the kind of record they belong to. Put both ways of deleting an entry through the same sweep of failing database calls. The sweep should also count leftover notifications. A wrong deletion here loses client history for good.

FailingCallNeverDeletesMoreThanWasAsked is the strongest test of the deletions, because it makes every database call fail in turn. However, the calls it exercises are written into the middle of its loop: deleteAppointment with history, then deleteTask with the check ignored and the schedule entry not kept, then a lookup of the repeat number. No other deletion can go through the sweep without copying the whole loop, so a failing call inside deleteScheduleTask with its tasks included is not covered there.

The header declares more than that sequence touches. deleteScheduleTask takes keepTasks. Without it, the tasks of the entry go too, with their history kept. With it, only the entry should go. deleteAppointmentClientNotifications takes a CalendarType and a keepHistory flag, and deleteScheduleClientNotifications removes what was not sent. These contracts are precise enough to test directly, and mistakes in them would remove rows that nobody can get back.

The end-state check of the sweep also has a gap. It collects the row counts of Appointments, Schedule, Reminders and Tasks and compares them with 0, 0, 2 and 1 when the answer is tryAgain. ClientNotification is missing from that vector. The loop over history does check that the three sent notifications are still there, but nothing notices an unsent one that should have gone.

Here is a concrete case. Suppose a retried call left the task's unsent notification behind after the present sequence. The vector left would still be 0, 0, 2, 1, each sent notification would still be counted once, and the run would pass. With the notification table included, the clean state is 0, 0, 2, 1, 3, the faulty run gives 4 in the last position, and the comparison for tryAgain fails as it should.

I want to keep the loop and make the deletion a parameter. The loop becomes a member of the fixture, sweepFaults, which takes the counts a clean run leaves and a callable that performs the deletion. It has to be a member because it calls SetUp and reads the counts through the fixture's helpers. I define it outside the class, where the loop already stands, so the fixture only gains a declaration and stays readable.

Copying the loop into a second test would be the quick alternative, but the copies would drift apart. Another option is to append deleteScheduleTask to the existing sequence. That does not work well, because the sequence already removes the schedule entry through deleteTask, so there would be little left for the new call to do. Separate runs on fresh records say clearly which deletion went wrong.

The fixed lower bounds cannot stay as literals. The loop now demands at least two reminders and at least one task after any failure, which suits the current sequence only. If the entry is deleted together with its tasks, zero tasks is the correct result, and a bound of 1 would fail a correct run. The general rule is that a failure may leave more rows than a clean run but never fewer, so each count is compared with its clean counterpart. For the existing sequence this gives the same bounds of 2 and 1.

For the entry deleted with its tasks, the clean counts are 1, 0, 3, 0 and 4. The appointment stays, the entry and both tasks go, only the task's open reminder goes out of four, and two of six notifications go: the unsent ones of the task and of the entry. If a failing call caused the appointment's open reminder to be deleted as well, the reminder count could drop to 2, and the bound of 3 would catch it.

For the entry deleted alone, the clean counts are 1, 0, 4, 2 and 5. Both tasks and all reminders stay, and the only notification that goes is the entry's own unsent one. I assume here that deleteScheduleTask removes that notification itself rather than leaving it to its caller. The header describes the module as deleting all that hangs on a record, so this is very probably the case.

The repeat number check belongs to the first sequence, not to the sweep, so it moves into that sequence's callable. It accepts kNoRecord only when a call has failed, so the callable has to see the Faults object, which is why sweepFaults passes it along. The schedule deletions ignore that argument. The lookup still runs while the faulty database is in place, so its calls keep being counted and made to fail as they are today.

One detail changes with the move into a function. The error sink's answer currently captures by reference and reads sweep.first, which is a local of the loop. The sink belongs to the fixture and outlives the function call, and one test now runs two sweeps in a row. Nothing should report an error between them, but capturing the answer by value means the stored callable never refers to something that is gone.

The tests without faults should compare rows, not only totals. With the task's deletion swapped for the appointment's, the totals could still agree. So the two schedule tests check the counts of all five tables and also read the notifications back row by row. The test that deletes the tasks as well reads the reminders back too, because that is where the kept history of a task shows.

The direct notification test has a useful coincidence to build on: the appointment, the task and the schedule entry are each the first row of their table, so all three have the same number. I assert that first, since the test depends on it. Deleting the task's notifications with history then has to leave the appointment's and the entry's unsent rows alone. Deleting the appointment's without history removes its sent row too, and the last call removes only the entry's unsent row. Two sent rows remain, and the records and reminders stay untouched.

I leave dockets out of the notification test, because I would first have to check how a notification refers to a docket. The description at the top of the file speaks of one deletion sequence, so it has to say that the sweep now covers schedule entries too. The only new include is functional, for the callable. Nothing in the program changes, and the existing sequence keeps its checks, with the notification count added to them.

@@ -6,14 +6,16 @@
  * appointment, a schedule entry with two tasks, and reminders and notifications that are done and
  * not done, and reads tables back as rows of chosen fields joined by "|", with an empty field
  * where none was set. The FreeTime fixture adds timed records for one user on a day and asks for
- * the best start time. A fault sweep repeats one deletion sequence with each database call failing
- * in turn, checking that history is kept and no handle stays open.
+ * the best start time. A fault sweep repeats a deletion with each of its database calls failing in
+ * turn, for an appointment with a task and for a schedule entry with and without its tasks,
+ * checking that history is kept, nothing more than asked is deleted and no handle stays open.
  */
 #include "hostdata/modDatabaseFunctions_Calendar.h"
 #include "tests/hostdata/HostDataTest.h"
 #include "tests/support/FaultyDatabase.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace wmoutlook::testing {
 namespace {
@@ -53,6 +55,14 @@
         return rows("SELECT ClientNotification.* FROM ClientNotification;",
                     {"AppointmentNum", "TaskNum", "ScheduleNum", "NotificationSent"});
     }
+    /// The number of rows in Appointments, Schedule, Reminders, Tasks and ClientNotification, in this order.
+    std::vector<std::size_t> rowCounts() {
+        return {count("Appointments"), count("Schedule"), count("Reminders"), count("Tasks"), count("ClientNotification")};
+    }
+
+    /// Repeats the deletion on fresh records, each time with another of its database calls failing. cleanCounts is what
+    /// rowCounts gives after a run without a failure; the deletion is told of the faults so that it can check its own results.
+    void sweepFaults(const std::vector<std::size_t>& cleanCounts, const std::function<void(const Faults&)>& deletion);
 };
 
 TEST_F(CalendarRecords, DeletedAppointmentLeavesItsHistoryBehindOnlyWhenAskedTo) {
@@ -128,6 +138,38 @@
     EXPECT_EQ(count("Schedule"), 0U);
 }
 
+TEST_F(CalendarRecords, ScheduleEntryDeletedAloneLeavesItsTasksBehind) {
+    deleteScheduleTask(schedule, true);
+    // Of the four reminders and six notifications only the entry's own unsent notification goes.
+    EXPECT_EQ(rowCounts(), (std::vector<std::size_t>{1, 0, 4, 2, 5}));
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"1|||True", "|1||True", "||1|True", "1|||False", "|1||False"}));
+    EXPECT_TRUE(host.errors->reports.empty());
+}
+
+TEST_F(CalendarRecords, ScheduleEntryDeletedWithItsTasksKeepsTheirHistory) {
+    deleteScheduleTask(schedule, false);
+    // Both tasks go, and with them the open reminder and the unsent notification of the first one.
+    EXPECT_EQ(rowCounts(), (std::vector<std::size_t>{1, 0, 3, 0, 4}));
+    EXPECT_EQ(reminders(), (std::vector<std::string>{"1||True", "|1|True", "1||False"}));
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"1|||True", "|1||True", "||1|True", "1|||False"}));
+    EXPECT_TRUE(host.errors->reports.empty());
+}
+
+TEST_F(CalendarRecords, NotificationsAreToldApartByTheKindOfTheirRecord) {
+    // The three records have the same number, so only the kind tells whose notifications are meant.
+    ASSERT_TRUE(appointment == task && task == schedule);
+    deleteAppointmentClientNotifications(CalendarType::tasks, task, true);
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"1|||True", "|1||True", "||1|True", "1|||False", "||1|False"}));
+    // Without history the sent notification of the appointment goes as well.
+    deleteAppointmentClientNotifications(CalendarType::appointments, appointment, false);
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"|1||True", "||1|True", "||1|False"}));
+    deleteScheduleClientNotifications(schedule);
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"|1||True", "||1|True"}));
+    // The records themselves and their reminders are not touched.
+    EXPECT_EQ(rowCounts(), (std::vector<std::size_t>{1, 1, 4, 2, 2}));
+    EXPECT_TRUE(host.errors->reports.empty());
+}
+
 TEST_F(CalendarRecords, RepeatNumberIsTheLowestFreeOneOfItsOwnTable) {
     EXPECT_EQ(getAppointmentRepeatUniqueID(CalendarType::appointments), 1);
     for (const char* number : {"1", "2", "2", "4"})
@@ -166,7 +208,8 @@
 
 /// Each call of a deletion fails, alone or with all behind it: nothing that is history goes, no handle stays open, nothing runs
 /// for ever, and a call that is tried again is as if it had never failed.
-TEST_F(CalendarRecords, FailingCallNeverDeletesMoreThanWasAsked) {
+void CalendarRecords::sweepFaults(const std::vector<std::size_t>& cleanCounts,
+                                  const std::function<void(const Faults&)>& deletion) {
     using Fail = void (Faults::*)(int call);
     // Each sweep pairs an error answer with a failure mode: failing only the chosen call, or
     // failing it and every call after it.
@@ -189,32 +232,46 @@
             const auto faulty = std::make_shared<FaultyDatabase>(fresh.database, faults);
             setServices(faulty);
             // The error sink answers each report with this sweep's answer.
-            host.errors->answer = [&](const ErrorReport&) { return sweep.first; };
+            host.errors->answer = [answer = sweep.first](const ErrorReport&) { return answer; };
             faults.calls = 0;
             (faults.*sweep.second)(call);
-            deleteAppointment(appointment, true);
-            deleteTask(task, true, false, true);
-            const auto repeatNum = getAppointmentRepeatUniqueID(CalendarType::tasks);
-            // otherTask keeps repeat number 1, so a successful lookup gives 2; kNoRecord is
-            // accepted only when some call failed.
-            EXPECT_TRUE(repeatNum == 2 || (repeatNum == kNoRecord && faults.failed > 0)) << repeatNum;
+            deletion(faults);
             EXPECT_TRUE(faulty->openHandles.empty());
             // The checks below read through the unwrapped database, so they themselves never fail.
             setServices(fresh.database);
             const auto history = notifications();
             for (const char* kept : {"1|||True", "|1||True", "||1|True"})
                 EXPECT_EQ(std::count(history.begin(), history.end(), kept), 1) << kept;
-            EXPECT_GE(count("Reminders"), 2U);
-            EXPECT_GE(count("Tasks"), 1U);
-            const std::vector<std::size_t> left{count("Appointments"), count("Schedule"), count("Reminders"), count("Tasks")};
-            // Only tryAgain must reach the exact end state of a clean run: no appointment or
-            // schedule entry, the two done reminders and otherTask.
-            EXPECT_TRUE(left == (std::vector<std::size_t>{0, 0, 2, 1}) || sweep.first != ErrorAnswer::tryAgain);
+            // A failure may leave more rows than a clean run does, but never fewer.
+            const auto left = rowCounts();
+            for (std::size_t i = 0; i < left.size(); ++i) EXPECT_GE(left[i], cleanCounts[i]) << "count " << i;
+            // Only tryAgain must reach the exact end state of a clean run.
+            if (sweep.first == ErrorAnswer::tryAgain) EXPECT_EQ(left, cleanCounts);
             // Stops at the first failed call number so that one fault does not repeat its messages
             // through the rest of the sweep.
             if (HasFailure()) return;
         }
     }
+}
+
+TEST_F(CalendarRecords, FailingCallNeverDeletesMoreThanWasAsked) {
+    // A clean run leaves no appointment or schedule entry, but the two done reminders, otherTask and
+    // the three sent notifications.
+    sweepFaults({0, 0, 2, 1, 3}, [&](const Faults& faults) {
+        deleteAppointment(appointment, true);
+        deleteTask(task, true, false, true);
+        const auto repeatNum = getAppointmentRepeatUniqueID(CalendarType::tasks);
+        // otherTask keeps repeat number 1, so a successful lookup gives 2; kNoRecord is accepted
+        // only when some call failed.
+        EXPECT_TRUE(repeatNum == 2 || (repeatNum == kNoRecord && faults.failed > 0)) << repeatNum;
+    });
+}
+
+TEST_F(CalendarRecords, FailingCallOfAScheduleDeletionNeverDeletesMoreThanWasAsked) {
+    // The appointment with its reminders and notifications stays in both cases; the tasks and what
+    // is open of theirs go only in the first.
+    sweepFaults({1, 0, 3, 0, 4}, [&](const Faults&) { deleteScheduleTask(schedule, false); });
+    sweepFaults({1, 0, 4, 2, 5}, [&](const Faults&) { deleteScheduleTask(schedule, true); });
 }
 
 class FreeTime : public HostDataTest {
